A vSphere session can end in the middle of an object operation. Today a listing then fails once its search begins, a write fails after its content is already uploaded, and a delete can report an error although the server goes on to remove the file. Each operation already allows itself one re-login, but these later steps make no use of it.

If that re-login is still unspent, a listing, a write or a delete should renew the session and report how its datastore task really ended. Removing a temporary file after a failed move should get the same chance. Existing error texts should stay.

Every operation here starts with `int relogins = 1`, and the requests passed to `Marked` share that counter. The idea is sound: the first request that meets an ended session logs in again, and the operation goes on. The weakness is in which requests get this treatment. The datastore tasks, which are the slowest part of an operation and so the likeliest place for a session to run out, are mostly left outside it.

`ListObjects` says so itself. Its comment calls the browser read the one request under `Marked`, and adds that the search and its wait are not repeated. `PutObject` starts the move and waits for it with plain calls, and its cleanup through `removeTemporary` is a plain call too. `DeleteObject` sits halfway: the start of the delete is under `Marked`, but `wait(*task)` is not.

Take a listing with the prefix `data/node`, where the session ends just after the browser property has been read. Under the present lines `vs::StartDatastoreSearch` returns the NotAuthenticated fault, and the caller gets an error beginning with `ListObject: starting search with prefix "data/node"`. The counter still stands at 1 at that moment, so the operation fails with its re-login unused. With the start under `Marked`, the login is renewed, the search starts on the second try, and the caller gets the objects.

The delete is worse, because the answer can be wrong and not merely unhelpful. Suppose the name is `data/node/x`, the delete task has started, and the session ends before the next poll. Today `wait` returns NotAuthenticated, `vsphereErrorToNotExist` has no FileNotFound to translate, and the caller is told that the delete failed. The task most likely keeps running on the server, and the file disappears anyway. After the change the wait is repeated on the same task, and `DeleteObject` returns an empty error once that task has succeeded.

The simplest remedy would be one `Marked` call around both the start and the wait. I reject it for the move and the delete, because a session that ends during the wait would then start the task a second time. A second delete of `data/node/x` may find no file, and its FileNotFound would become not-exist for an object that this very call has just removed. A second move may find its source gone and report a failure after the object has been replaced.

So the start and the wait have to be two separate requests that draw on the same counter. Repeating the start is safe, since a start refused with NotAuthenticated has created no task. Repeating the wait is safe as well, since it only reads the state of a task that already exists. That reasoning holds for the search, the move and the delete alike, so I put the sequence into one helper, `RunTask`, instead of writing it out three times with three chances to get the order wrong.

`RunTask` is a free template in the anonymous namespace, and it receives its three steps as callables. A new member function would need a declaration in the header, and this work does not need to touch the class. Passing `Marked` in as a generic lambda also keeps the counter where it is today, in the operation that owns it.

The listing needs one more piece of information than the other two. It wraps a failed start and a failed wait in different texts, and it treats FileNotFound as an empty listing when it comes from the wait, not when it comes from the start. `TaskRun` therefore carries a `started` flag beside the result. With it both messages and the empty result for a missing folder stay as they are. The move and the delete treat both kinds of failure alike and look at `done` alone.

The cleanup after a failed move is different. `removeTemporary` is a const member that starts the delete and waits for it in one go, so under `Marked` it can only be repeated as a whole. That brings back the double delete I avoid elsewhere, but here the consequence is harmless: if the second try finds no file, the first one has probably removed it, which is exactly what the cleanup is for. I count the tries and skip the log line when a repeat ends in FileNotFound. A FileNotFound on the first try is still logged, because it says something unexpected about the temporary file.

The budget itself does not grow. An operation still has one re-login, so a session that has already been renewed for the browser read, the upload or `stat` and then ends again makes the operation fail, as it does now. The error text in that case probably gains the prefix that the re-login check puts before a repeated NotAuthenticated. I leave the budget alone because a session that keeps ending points to a problem on the server that more logins would only hide.

Time is the other thing a caller could notice. Each call of `wait` has the whole task limit to itself, so a task followed twice can take up to two limits plus the login. Carrying the remaining time over would mean going around `wait`, and this happens only when a session ends in the middle of a task. I accept the longer bound and state it in a comment.

One assumption still has to be checked against a real server: that a task started under the old session can be read by its reference under the new one. I expect so, since the wait asks for the task by reference and the login uses the same account. If some server refuses, the second wait returns that fault and the operation fails with an error, which is no worse than the failure it replaces.

Several comments have to follow the code. The text at the top of the file should say that a listing's search, a move and an object's delete have both of their steps under `Marked`. The one in `ListObjects` about the search not being repeated becomes false, and so does the one in `PutObject` about the lambda that runs at once. In `DeleteObject` the remark about the leftover re-login now applies to the wait too.

The tests should end the simulated session at chosen points: before the search starts, during its wait, after the upload, during the wait for the move, and during the wait for the delete. Each case should expect success, one additional login and, for the waits, exactly one started task. A further case should end the session twice in one operation and expect an error. For the cleanup, a failing move combined with a session that ends during the temporary file's deletion should still return the move's error, with no log line when the repeated try finds the file gone.

@@ -4,8 +4,9 @@
  * content, datacenter, datastore and browser that NewVMWareVSphereStore fills in must be there
  * before an operation runs. An operation starts with one re-login, counted in a local that its
  * Marked calls share. A task is started first and then followed through wait, which reports how it
- * ended; reads and deletes turn the FileNotFound fault into not-exist, a listing into an empty
- * result.
+ * ended. For a listing's search, a move and an object's delete both steps run under Marked, so a
+ * session that ends while the task runs is renewed and the same task is waited for again. Reads and
+ * deletes turn the FileNotFound fault into not-exist, a listing into an empty result.
  */
 #include "common/pkg/object-store/vsphere_store.h"
 
@@ -37,6 +38,26 @@
   if (!joined.empty() && !b.empty()) joined += "/";
   joined += b;
   return joined.empty() ? std::string() : CleanPath(joined);
+}
+
+// How a task went. When it could not be started, started is false and done holds that error;
+// otherwise done is what the wait reported.
+struct TaskRun {
+  bool started = false;
+  Result<vs::TaskResult> done;
+};
+
+// Starts a task and follows it to its end. Both steps go through marked, each as a request of its
+// own: a session that ends while the task runs repeats the wait on the same task, not the start. A
+// delete or move started again could miss the file that the first task has already taken away, and
+// would report a failure for work that was done.
+template <typename Run, typename Start, typename Wait>
+TaskRun RunTask(Run marked, Start start, Wait wait) {
+  // A start refused with NotAuthenticated has created no task, so it can be repeated.
+  auto task = marked(start);
+  if (!task) return {false, Fail(task.error())};
+  // Each wait has the whole task limit, so a task followed twice may take up to two of them.
+  return {true, marked([&] { return wait(*task); })};
 }
 
 // A line on standard error as Go's default logger writes it: "YYYY/MM/DD HH:MM:SS msg".
@@ -207,9 +228,10 @@
 ListResult VMWareVSphereStore::ListObjects(std::string_view prefix) {
   if (Error err = IsValidRelPath(prefix)) return {{}, err};
   int relogins = 1;
-  // Besides refreshing the browser, this read settles the session: it is the one request here
-  // under Marked, and the search and its wait below are not repeated.
-  auto found = Marked(relogins, [&]() -> Result<vs::Node> {
+  const auto marked = [&](auto request) { return this->Marked(relogins, request); };
+  // Besides refreshing the browser, this read is the first to meet a session that has ended. A
+  // re-login it does not need is left for the search and its wait below.
+  auto found = marked([&]() -> Result<vs::Node> {
     return vs::RetrieveProperty(*vSphereClient, service, datastore.ref, "browser");
   });
   if (!found) return {{}, Error::Wrap(found.error(), "ListObjects: getting browser object")};
@@ -217,20 +239,20 @@
   if (browser.empty())
     return {{}, Error::New("ListObjects: getting browser object: the datastore has no browser")};
   const std::string folder = datastoreFilePath(prefix);
-  auto task = vs::StartDatastoreSearch(*vSphereClient, browser, folder, {"*"}, true);
-  if (!task)
-    return {
-        {},
-        Error::Wrap(task.error(), Sprintf("ListObject: starting search with prefix %q", prefix))};
-  auto done = wait(*task);
-  if (!done) {
+  const TaskRun search = RunTask(
+      marked,
+      [&] { return vs::StartDatastoreSearch(*vSphereClient, browser, folder, {"*"}, true); },
+      [&](const vs::MoRef& task) { return wait(task); });
+  if (!search.done) {
+    const Error& err = search.done.error();
+    if (!search.started)
+      return {{}, Error::Wrap(err, Sprintf("ListObject: starting search with prefix %q", prefix))};
     // Only the wait is checked for the missing folder; an error from starting the search is
     // returned as an error.
-    if (isNotADirectory(done.error())) return {};
-    return {{},
-            Error::Wrap(done.error(), Sprintf("ListObject: WaitForResult with prefix %q", prefix))};
-  }
-  auto results = vs::DecodeSearchResult(done->result);
+    if (isNotADirectory(err)) return {};
+    return {{}, Error::Wrap(err, Sprintf("ListObject: WaitForResult with prefix %q", prefix))};
+  }
+  auto results = vs::DecodeSearchResult(search.done->result);
   if (!results) return {{}, results.error()};
   ListResult out;
   for (const auto& r : *results) {
@@ -325,20 +347,27 @@
   if (Error err = Marked(relogins, [&] { return vs::UploadFile(*vSphereClient, *url, content); })) {
     return Error::Wrap(err, Sprintf("cannot write datastore file: %s", temporary));
   }
-  // The lambda runs at once and moved holds its Error, so an empty moved means success. The final
-  // true forces the move over an existing file, which replacing an object depends on.
-  auto moved = [&]() -> Error {
-    auto task =
-        vs::MoveDatastoreFile(*vSphereClient, service, vs::DatastorePath(datastore.name, temporary),
-                              vs::DatastorePath(datastore.name, file), datacenter.ref, true);
-    if (!task) return task.error();
-    auto done = wait(*task);
-    return done ? Error() : done.error();
-  }();
-  if (!moved) return {};
+  // The final true forces the move over an existing file, which replacing an object depends on.
+  const TaskRun move = RunTask(
+      [&](auto request) { return this->Marked(relogins, request); },
+      [&] {
+        return vs::MoveDatastoreFile(*vSphereClient, service,
+                                     vs::DatastorePath(datastore.name, temporary),
+                                     vs::DatastorePath(datastore.name, file), datacenter.ref, true);
+      },
+      [&](const vs::MoRef& task) { return wait(task); });
+  if (move.done) return {};
+  const Error& moved = move.done.error();
+  // The cleanup starts and waits in one request, so a repeat deletes again. It may find that the
+  // first try has removed the file after all, and then the cleanup has done its work.
+  int tries = 0;
+  const Error del = Marked(relogins, [&] {
+    ++tries;
+    return removeTemporary(temporary);
+  });
   // A failed cleanup is logged and not returned: the caller gets the move's error, which is why
   // the write failed.
-  if (Error del = removeTemporary(temporary)) {
+  if (del && !(tries > 1 && isNotADirectory(del))) {
     StderrLine(Sprintf("cannot remove temporary file: datastore=%q, file=%q, delErr: %v",
                        datastore.String(), temporary, del));
   }
@@ -354,15 +383,16 @@
   // A folder of that name is no object: the delete would remove it with everything below.
   auto st = Marked(relogins, [&] { return stat(file); });
   if (!st) return vsphereErrorToNotExist(st.error());
-  // Runs on whatever re-login stat left over. The file can vanish after stat, so a FileNotFound
-  // from the start or from the wait is mapped to not-exist too.
-  auto task = Marked(relogins, [&] {
-    return vs::DeleteDatastoreFile(*vSphereClient, service, datastoreFilePath(name),
-                                   datacenter.ref);
-  });
-  if (!task) return vsphereErrorToNotExist(task.error());
-  auto done = wait(*task);
-  if (!done) return vsphereErrorToNotExist(done.error());
+  // Start and wait share whatever re-login stat left over. The file can vanish after stat, so a
+  // FileNotFound from the start or from the wait is mapped to not-exist too.
+  const TaskRun removed = RunTask(
+      [&](auto request) { return this->Marked(relogins, request); },
+      [&] {
+        return vs::DeleteDatastoreFile(*vSphereClient, service, datastoreFilePath(name),
+                                       datacenter.ref);
+      },
+      [&](const vs::MoRef& task) { return wait(task); });
+  if (!removed.done) return vsphereErrorToNotExist(removed.done.error());
   return {};
 }
 
